The palette and task search tests cover well-formed input with room to spare, but not the edges. None of them checks what a small result limit keeps, what a remembered key does once its task is gone, or what search returns before the index is filled or after it is rebuilt. Stray spaces and a partly unknown query are also untested. Please add cases for these, plus an empty palette, so that a regression dropping the best row or bringing back a vanished task is caught. The existing checks must stay as they are.

The existing cases describe the normal path well. With nothing typed, the row that remembers group:2 and task:12 expects those two keys followed by command:newTask, and "zzz" with nothing remembered expects no rows. Both remembered keys belong to items in the palette, so no row shows what happens when a remembered key has no item behind it.

That situation can really arise. CommandList records what the palette chose as plain keys such as "task:12", and a task can be deleted after it was chosen. rankPaletteItems returns RankedPaletteItem values, each of which holds a PaletteItem, so a key without an item has nothing to show. The sensible result is that the key takes up no row and the keys after it still count. I pin this with an empty query and the remembered keys task:99 and group:2, where the expected leading rows are group:2 and then command:newTask. If the ranking stopped at the first unknown key, or made an empty row for it, the comparison would fail.

The opposite mistake is recency doing too much. The declared contract is that recency raises the score of an item whose text matches the query. It should therefore never bring in an item that does not match. The present "zzz" row cannot show this, because its list of remembered keys is empty. With task:12 remembered, the same query must still give no results, and the existing branch for an empty expectation already verifies that the whole ranked list is empty.

The larger gap is the limit. ranks() passes 50 and compares only the leading rows, and the search test passes 20 with six tasks indexed, as its own comment says. An implementation that collected the first few matches and sorted them afterwards would pass all of that. Yet the limit matters only if it keeps the best results, not the earliest ones.

For search, "tickets" makes a good probe. Task 1 has the word only in its notes and task 3 has it in its title, so with a limit of 20 the order is 3, then 1. With a limit of 1 the answer must be task 3 alone, although task 1 stands first in the index. A cut made before the ordering would give task 1, and the present test would not notice. "milk" checks the same thing for the other rule: the completed task 4 is indexed before the open task 5, and a limit of 1 must keep task 5.

For the palette I don't want to write out more rows than necessary, because the items include the app's real command list and its texts may change. Instead I rank once with the limit 50 and once with the limits 1 and 2, and require each short result to have exactly that many rows and the same leading keys as the long one. This runs both with nothing typed and with "plan", since the header describes the two cases by different rules. With task:11 remembered and nothing typed, a limit of 1 ends within the remembered part, while a limit of 2 reaches into the commands.

A comparison like that could pass without testing anything if the full result were already as short as the limit. I therefore verify first that the full result has more rows than the limit. For "plan" that should hold: the two planning tasks match, and so does the planner command. I also rank an empty item list with the same remembered key and expect nothing, which is the stale-key case taken to its end.

The index has edges of its own. A search before the first rebuild should find nothing, and a rebuild should replace the old tasks instead of adding to them. I rebuild with task 5 renamed to "Feed the goats": the size must be 1, "milk" must find nothing and "goats" must find one hit. If old entries survived, the size and the "milk" check would both fail. A last rebuild from an empty list must bring the size back to 0.

The query rows need only small additions. "  tickets   train " has spaces around and between its words and must give task 1, just as the tidy query does. "milk zebra" must find nothing, because every word has to appear and no task contains "zebra", even though "milk" alone finds two tasks. Both follow from the rule that every word of the query must appear.

I leave some inputs out on purpose. The headers don't say what a zero or negative limit should do beyond "at most", nor how the palette treats a query made only of spaces, so a check there would invent a contract. The existing comment about the limit of 20 stays true, and I extend it to point to the test with a small limit, with a similar comment beside the 50. The program itself does not change.

@@ -62,9 +62,12 @@
 private slots:
     void ranks_data();
     void ranks();
+    void limitKeepsTheBestRows_data();
+    void limitKeepsTheBestRows();
     void matchesAreMarkedAndEscaped();
     void searchFindsTitlesAndNotes_data();
     void searchFindsTitlesAndNotes();
+    void searchKeepsToItsLimitAndTasks();
     void everyKeyIsDeclaredOnce();
 };
 
@@ -91,7 +94,13 @@
     // their kind, and commands follow.
     QTest::newRow("nothing typed: recent, then commands")
         << "" << QStringList{"group:2", "task:12"} << QStringList{"group:2", "task:12", "command:newTask"};
+    // The palette remembers keys, not items, so a key can outlive its task. Such a key takes up no
+    // row, and the keys after it still count.
+    QTest::newRow("a remembered key without its item")
+        << "" << QStringList{"task:99", "group:2"} << QStringList{"group:2", "command:newTask"};
     QTest::newRow("no match") << "zzz" << QStringList() << QStringList();
+    // Recency raises an item that matches. It does not bring in one that does not.
+    QTest::newRow("recency alone is no match") << "zzz" << QStringList{"task:12"} << QStringList();
     QTest::newRow("keys are not offered") << "edit the selected" << QStringList() << QStringList();
 }
 
@@ -99,12 +108,34 @@
     QFETCH(QString, query);
     QFETCH(QStringList, recent);
     QFETCH(QStringList, first);
+    // 50 is more than any case compares; limitKeepsTheBestRows() covers small limits.
     const QList<RankedPaletteItem> ranked = rankPaletteItems(query, paletteItems(), recent, 50);
     QCOMPARE(keysOf(ranked, int(first.size())), first);
     // An empty expectation means no results at all. The comparison above cannot show that, because
     // it would take zero rows and find two empty lists equal.
     if (first.isEmpty())
         QVERIFY(ranked.isEmpty());
+}
+
+void TestPaletteRanking::limitKeepsTheBestRows_data() {
+    QTest::addColumn<QString>("query");
+    QTest::newRow("nothing typed") << "";
+    QTest::newRow("typed") << "plan";
+}
+
+void TestPaletteRanking::limitKeepsTheBestRows() {
+    QFETCH(QString, query);
+    const QStringList recent{QStringLiteral("task:11")};
+    const QList<RankedPaletteItem> all = rankPaletteItems(query, paletteItems(), recent, 50);
+    for (int limit = 1; limit <= 2; ++limit) {
+        // Without more rows than the limit there would be nothing to cut off.
+        QVERIFY(all.size() > limit);
+        const QList<RankedPaletteItem> cut = rankPaletteItems(query, paletteItems(), recent, limit);
+        QCOMPARE(int(cut.size()), limit);
+        QCOMPARE(keysOf(cut, limit), keysOf(all, limit));
+    }
+    // With no items there is nothing to offer, whatever is remembered.
+    QVERIFY(rankPaletteItems(query, {}, recent, 50).isEmpty());
 }
 
 void TestPaletteRanking::matchesAreMarkedAndEscaped() {
@@ -136,6 +167,9 @@
     // task 4.
     QTest::newRow("done tasks too, after open ones") << "milk" << QList<int>{5, 4};
     QTest::newRow("accents and case aside") << "CAFE" << QList<int>{6};
+    QTest::newRow("stray spaces") << "  tickets   train " << QList<int>{1};
+    // One word that no task has is enough to find nothing, though "milk" alone finds two tasks.
+    QTest::newRow("one word unknown") << "milk zebra" << QList<int>{};
     // A blank query finds nothing, rather than everything.
     QTest::newRow("blank") << "   " << QList<int>{};
     QTest::newRow("nothing") << "zebra" << QList<int>{};
@@ -150,10 +184,34 @@
                    task(4, "Buy milk", "", true), task(5, "Milk the goats", ""),
                    task(6, "Meet at the Café", "")});
     QList<int> found;
-    // The limit of 20 is above the six tasks indexed, so it never cuts off a hit.
+    // The limit of 20 is above the six tasks indexed, so it never cuts off a hit;
+    // searchKeepsToItsLimitAndTasks() covers a small limit.
     for (const TaskSearchIndex::Hit& hit : index.search(query, 20))
         found.append(hit.todoId);
     QCOMPARE(found, ids);
+}
+
+void TestPaletteRanking::searchKeepsToItsLimitAndTasks() {
+    TaskSearchIndex index;
+    QVERIFY(index.search(QStringLiteral("milk"), 20).isEmpty());
+
+    // In both pairs the better hit is indexed last, so a cut made before ordering would lose it.
+    index.rebuild({task(1, "Book the train", "Tickets for Friday"), task(3, "Print tickets", ""),
+                   task(4, "Buy milk", "", true), task(5, "Milk the goats", "")});
+    const QList<TaskSearchIndex::Hit> tickets = index.search(QStringLiteral("tickets"), 1);
+    QCOMPARE(int(tickets.size()), 1);
+    QCOMPARE(tickets.first().todoId, 3);
+    const QList<TaskSearchIndex::Hit> milk = index.search(QStringLiteral("milk"), 1);
+    QCOMPARE(int(milk.size()), 1);
+    QCOMPARE(milk.first().todoId, 5);
+
+    // A rebuild replaces the tasks: neither removed ones nor an old title can be found.
+    index.rebuild({task(5, "Feed the goats", "")});
+    QCOMPARE(index.size(), 1);
+    QVERIFY(index.search(QStringLiteral("milk"), 20).isEmpty());
+    QCOMPARE(int(index.search(QStringLiteral("goats"), 20).size()), 1);
+    index.rebuild(QList<Todo>());
+    QCOMPARE(index.size(), 0);
 }
 
 void TestPaletteRanking::everyKeyIsDeclaredOnce() {
